The leak check at the end of the lock handle test covers mutexes, recursive mutexes and condition variables together. When it fails, it does not say which kind was left allocated, and it spells out the same create and destroy steps for each. State the check once, apply it to each kind separately, and have a failure name the kind.

The end of the `LockHandles` test takes one `mallinfo2().uordblks` reading, creates and destroys each of the three handle kinds 1000 times in one loop, and then expects the bytes in use to stay below `inUse + 1000`. After that it passes null to the three destroy functions. Every kind therefore appears twice, in the same pattern. Because there is only one measurement, the message "a handle left allocated" cannot tell me which destroy function is at fault.

All three kinds have the same shape: a create function without arguments that returns a pointer, and a destroy function that takes that pointer. A small function template over the handle type can hold the reading, the loop, the bound and the null call, and the test then calls it once per kind. A lambda inside the test would also work, but the template lets the compiler check that the create and destroy functions belong to the same handle type. The `EXPECT_LT` still sits on one line shared by all kinds, so its line number does not help. For that reason I pass the kind's name in and print it.

Suppose `ZuConditionVariableDestroy` stopped freeing its block. Under the present lines, 1000 leaked blocks of at least one byte each reach the bound, and the test reports only "a handle left allocated". Under the new lines the two mutex checks pass and the third one reports "ZuConditionVariable left allocated". With correct destroy functions, both forms pass.

The bound keeps its value, and it suits a single kind as well as three: a leak of one small block per round still reaches 1000 bytes, while a block or so that the allocator keeps cached after the first round probably stays far below that. Each call takes a fresh reading, so a leak in one kind does not spill into the next check. The null calls remain, one per kind, directly after that kind's measurement. The comment above the test, which says that each destroy frees its handle and that destroying null does nothing, stays true.

@@ -104,6 +104,16 @@
   EXPECT_TRUE(block.open("b", 8) && block.data() == storage && !storage[2]);
 }
 
+// Destroy frees each handle that create makes, and does nothing with null.
+template <typename Handle>
+static void expectDestroyFrees(const char* kind, Handle* (*create)(),
+                               void (*destroy)(Handle*)) {
+  const std::size_t inUse = mallinfo2().uordblks;
+  for (int i = 0; i < 1000; ++i) destroy(create());
+  EXPECT_LT(mallinfo2().uordblks, inUse + 1000) << kind << " left allocated";
+  destroy(nullptr);
+}
+
 // The recursive handle counts its owner's try-lock as one more lock; a held
 // handle fails another thread's try-lock with EBUSY at once. Each destroy frees
 // its handle; destroying null does nothing.
@@ -122,15 +132,11 @@
   EXPECT_EQ(Zu::ZuConditionVariableSignal(woken), 0) << "with no waiter";
   Zu::ZuConditionVariableDestroy(woken);
   Zu::ZuMutexDestroy(plain), Zu::ZuThreadMutexDestroy(recursive);
-  const std::size_t inUse = mallinfo2().uordblks;
-  for (int i = 0; i < 1000; ++i) {
-    Zu::ZuMutexDestroy(Zu::ZuMutexCreate());
-    Zu::ZuThreadMutexDestroy(Zu::ZuThreadMutexCreate());
-    Zu::ZuConditionVariableDestroy(Zu::ZuConditionVariableCreate());
-  }
-  EXPECT_LT(mallinfo2().uordblks, inUse + 1000) << "a handle left allocated";
-  Zu::ZuMutexDestroy(nullptr), Zu::ZuThreadMutexDestroy(nullptr);
-  Zu::ZuConditionVariableDestroy(nullptr);
+  expectDestroyFrees("ZuMutex", Zu::ZuMutexCreate, Zu::ZuMutexDestroy);
+  expectDestroyFrees("ZuThreadMutex", Zu::ZuThreadMutexCreate,
+                     Zu::ZuThreadMutexDestroy);
+  expectDestroyFrees("ZuConditionVariable", Zu::ZuConditionVariableCreate,
+                     Zu::ZuConditionVariableDestroy);
 }
 
 // Up to a second of microseconds goes to usleep; longer, whole seconds to
